The many-producer, many-consumer tests of the list queue do not end cleanly on the failures they look for. When an element is lost, or a thread stops at a failed check, the try_ test can spin without end. In the two waiting tests, a failed join is reported for one element after another, and the other threads can stay asleep. The FIFO test through the short limit also has no time limit of its own. A lost or duplicated element, a failed check or a lost wake-up there should end the test with a failure, because a hang tells a maintainer nothing.

These tests exist to catch a queue that loses, duplicates or corrupts elements, so what matters is how they behave when the queue is wrong. A correct queue passes them today. The trouble is that several of their stop conditions are only met when everything has gone right.

The clearest case is the try_ test. Its consumers, reader and monitor all loop until `finished()`, which compares `taken_total` with `kTotal` for equality. With 3 producers and 8000 elements each, `kTotal` is 24000. If the queue loses one element, `taken_total` stops at 23999, `finished()` stays false, and the consumers keep getting -5 and yielding. `ExpectEachTakenOnce`, the check that should report the loss, is never reached because the joins before it never return.

A duplicated element can do the same from the other side. Suppose `taken_total` is 23999 and two consumers each take something before anyone reads it again. The counter goes to 24001, and an equality test never becomes true afterwards. Using `>=` would cure this half, but not the lost element, so the counter is the wrong thing to wait for.

What really marks the end of the work is that no more elements will join and the queue is empty. The queue already expresses this through `TARN_lqueue_close`. After it, gets and the test and take go on taking what is queued, and return -9 instead of -5 once nothing is left. So I join the producers first, close the queue, and let each consumer leave its loop at -9. With one lost element, the consumers now end after 23999 takes and the tags go to `ExpectEachTakenOnce`, which can then report what is missing.

The reader needs more care. It could also stop at -9, but if all the consumers left at a failed check while elements were still queued, a read would go on succeeding and the reader would never see -9. I therefore keep `finished()` for the reader and the monitor, and base it on a flag that is set once every consumer has been joined. Both then keep watching while the last elements are drained, and their loops need no change. The flag only ends those loops, so relaxed ordering is enough.

The second weakness concerns threads that give up. A failed `ASSERT_EQ` returns from the function it stands in, which here is one thread's lambda. The other threads know nothing about it. In the FIFO test, whose limit is 16, if all 4 consumers leave that way, the producers fill the queue and sleep in a join for room that nobody will make. In the try_ test the producers would instead retry on -3 forever.

The join helpers add a variation. `join_retrying` and `join_waiting` contain the assertion themselves, so a failure returns only from the helper and the producer's loop goes on with the next element. If every join returned -4, a producer of the FIFO test would print 10000 failures. A stop that fails to join is worse, because one consumer would then wait for a stop that never arrives.

I let both helpers return their `rc` and place the assertion in the producer's own lambda, where it really ends that thread. The same failing queue then gives one failure per producer. The stops are joined from the test's main thread, where returning early would leave joinable `std::thread` objects behind and terminate the program. There I use `EXPECT_EQ` and close the queue when the join fails, so that the consumers do not wait for a missing stop.

For the threads themselves I want the close to follow from any failed assertion, without having to remember it at each one. A small scope object, `CloseUnlessFinished`, does that: its destructor closes the queue unless the thread has called `Finished()`. An explicit close beside each check would also work, but the FIFO consumer already has two assertions, one on `rc` and one on the producer number, and a later one could easily be added without it. The existing assertion lines also stay where they are, so a failure still points at the exact check.

Closing is safe in this role. It may be called from any thread and any number of times, it wakes every waiting call, and every later join returns -9. Neither retry loop treats -9 as something to retry: the waiting helpers repeat only on -3, and the try_ producers only on -3 and -7. A failing run will print some follow-up failures with -9 after the first one, at most one for each thread and each stop, which I accept in exchange for an ending.

In a correct run the queue must stay open until the producers are done, because a premature close would make good joins fail. Producers therefore call `Finished()` after their last element, and the consumers of the two waiting tests call it when they take a stop. In the try_ test the consumers see -9 only after the queue has been closed, so their call only states that the exit is the normal one.

None of this helps against a lost wake-up, where a thread sleeps although no check has failed and nobody closes the queue. The usual answer in these tests is a `Watchdog`, and the FIFO test through the limit of 16 has none. I give it one. It moves 4 times 10000 elements in every build, without the scaling that `kRaceScale` gives other racing tests under sanitizers and valgrind, so I choose 300 s rather than the 120 s used with the limit of one. The exact figure is a judgement, and it only has to be generous.

What the tests check does not get weaker. The contents, the per-producer order, the bounds watched by the monitor and the final counts are all still tested, and the try_ test still mixes its three ways of taking. The one addition to what it expects from the queue is that the three takes used there, front, back and test and take, return -9 once the queue is closed and empty, which the public interface promises.

A passing run shows only that the normal path still works. To see the failure paths, I would temporarily make a producer skip one sequence number, which must end in a failure from `ExpectEachTakenOnce`, and make a consumer fail an assertion early, after which the remaining threads must all end. These are experiments to make by hand, since a test that fails on purpose does not belong in the suite.

@@ -397,6 +397,26 @@
     }
 }
 
+// Held by a thread of a racing test: closes the queue when the thread returns
+// without having called Finished. A failed ASSERT_ returns from its own thread
+// only; the close makes the joins of the other threads return -9, and their
+// gets too once nothing is left to take, so that they end as well and the
+// failure is reported, instead of waiting for elements or room that never come.
+class CloseUnlessFinished {
+  public:
+    explicit CloseUnlessFinished(TARN_lqueue_handle *q) : q_(q) {}
+    ~CloseUnlessFinished() {
+        if (!finished_) TARN_lqueue_close(q_);
+    }
+    CloseUnlessFinished(const CloseUnlessFinished &) = delete;
+    CloseUnlessFinished &operator=(const CloseUnlessFinished &) = delete;
+    void Finished() { finished_ = true; }
+
+  private:
+    TARN_lqueue_handle *q_;
+    bool finished_ = false;
+};
+
 // Producers join at the back with the waiting join, consumers take from the
 // front with the waiting get (or, reversed, join at the front and take from
 // the back); a wait that ends without its element or room is retried by the
@@ -411,6 +431,7 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < consumers; ++c) {
         threads.emplace_back([&, c] {
+            CloseUnlessFinished closer(q.q);
             std::vector<int64_t> last(static_cast<size_t>(producers), -1);
             unsigned char buf[kLongestElem];
             for (;;) {
@@ -419,7 +440,10 @@
                 if (rc == -5) continue;
                 ASSERT_EQ(rc, 0);
                 Tag t = Decode(buf, len, encode);
-                if (t.producer == kStopProducer) return;
+                if (t.producer == kStopProducer) {
+                    closer.Finished();
+                    return;
+                }
                 ASSERT_LT(t.producer, static_cast<uint32_t>(producers));
                 EXPECT_GT(static_cast<int64_t>(t.seq), last[t.producer]) << "order of producer " << t.producer;
                 last[t.producer] = t.seq;
@@ -430,19 +454,27 @@
     auto join_retrying = [&](const unsigned char *data, size_t len) {
         int rc;
         while ((rc = join(q.q, data, static_cast<int64_t>(len))) == -3) {}
-        ASSERT_EQ(rc, 0);
+        return rc; // tested by the caller: an ASSERT_ here would not end its loop
     };
     std::vector<std::thread> joiners;
     for (int p = 0; p < producers; ++p) {
         joiners.emplace_back([&, p] {
+            CloseUnlessFinished closer(q.q);
             unsigned char buf[kLongestElem];
-            for (uint32_t s = 0; s < per_producer; ++s) join_retrying(buf, encode(static_cast<uint32_t>(p), s, buf));
+            for (uint32_t s = 0; s < per_producer; ++s) {
+                ASSERT_EQ(join_retrying(buf, encode(static_cast<uint32_t>(p), s, buf)), 0) << "join of element " << s;
+            }
+            closer.Finished();
         });
     }
     for (auto &t : joiners) t.join();
     // Everything real is queued ahead of the stops, one stop per consumer.
     const Tag stop{kStopProducer, 0};
-    for (int c = 0; c < consumers; ++c) join_retrying(reinterpret_cast<const unsigned char *>(&stop), sizeof stop);
+    for (int c = 0; c < consumers; ++c) {
+        const int rc = join_retrying(reinterpret_cast<const unsigned char *>(&stop), sizeof stop);
+        EXPECT_EQ(rc, 0) << "join of stop " << c;
+        if (rc != 0) TARN_lqueue_close(q.q); // a consumer would wait for this stop
+    }
     for (auto &t : threads) t.join();
     ExpectEachTakenOnce(taken, producers, per_producer);
     EXPECT_EQ(TARN_lqueue_get_count_exactly(q.q), 0);
@@ -451,6 +483,7 @@
 
 // Through a short limit, so that both sides wait.
 TEST(LqueueManyThreads, WaitingFifoLosesDuplicatesAndCorruptsNothing) {
+    Watchdog watchdog(300s); // as many elements in every build, however slow
     Queue q(16);
     RunFifo(q, 4, 4, 10000, Encode);
 }
@@ -470,13 +503,17 @@
     for (int c = 0; c < kConsumers; ++c) {
         consumers.emplace_back([&, c] {
             unsigned char buf[kMaxElem];
+            CloseUnlessFinished closer(q.q);
             for (unsigned i = 0;; ++i) {
                 int64_t len = sizeof buf;
                 int rc = i % 2 ? TARN_lqueue_get_tail(q.q, buf, &len) : TARN_lqueue_get_head(q.q, buf, &len);
                 if (rc == -5) continue;
                 ASSERT_EQ(rc, 0);
                 Tag t = Decode(buf, len);
-                if (t.producer == kStopProducer) return;
+                if (t.producer == kStopProducer) {
+                    closer.Finished();
+                    return;
+                }
                 taken[c].push_back(t);
             }
         });
@@ -488,20 +525,28 @@
             rc = head ? TARN_lqueue_join_head(q.q, data, static_cast<int64_t>(len))
                       : TARN_lqueue_join_tail(q.q, data, static_cast<int64_t>(len));
         } while (rc == -3);
-        ASSERT_EQ(rc, 0);
+        return rc; // tested by the caller: an ASSERT_ here would not end its loop
     };
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
+            CloseUnlessFinished closer(q.q);
             unsigned char buf[kMaxElem];
-            for (uint32_t s = 0; s < kPerProducer; ++s)
-                join_waiting(buf, Encode(static_cast<uint32_t>(p), s, buf), (s + static_cast<uint32_t>(p)) % 2);
+            for (uint32_t s = 0; s < kPerProducer; ++s) {
+                const bool head = (s + static_cast<uint32_t>(p)) % 2;
+                ASSERT_EQ(join_waiting(buf, Encode(static_cast<uint32_t>(p), s, buf), head), 0)
+                    << "join of element " << s;
+            }
+            closer.Finished();
         });
     }
     for (auto &t : producers) t.join();
     const Tag stop{kStopProducer, 0};
-    for (int c = 0; c < kConsumers; ++c)
-        join_waiting(reinterpret_cast<const unsigned char *>(&stop), sizeof stop, c % 2);
+    for (int c = 0; c < kConsumers; ++c) {
+        const int rc = join_waiting(reinterpret_cast<const unsigned char *>(&stop), sizeof stop, c % 2);
+        EXPECT_EQ(rc, 0) << "join of stop " << c;
+        if (rc != 0) TARN_lqueue_close(q.q); // a consumer would wait for this stop
+    }
     for (auto &t : consumers) t.join();
     ExpectEachTakenOnce(taken, kProducers, kPerProducer);
 }
@@ -512,14 +557,15 @@
     constexpr int kProducers = 3, kConsumers = 3;
     constexpr uint32_t kPerProducer = 8000;
     constexpr int64_t kLimit = 32;
-    constexpr size_t kTotal = kProducers * kPerProducer;
     Queue q(kLimit);
-    std::atomic<size_t> taken_total{0}; // relaxed: only a stop condition
+    std::atomic<bool> consumers_ended{false}; // relaxed: only ends the reader and the monitor
     std::vector<std::vector<Tag>> taken(kConsumers);
-    auto finished = [&] { return taken_total.load(std::memory_order_relaxed) == kTotal; };
-    std::vector<std::thread> threads;
+    auto finished = [&] { return consumers_ended.load(std::memory_order_relaxed); };
+    std::vector<std::thread> producers, consumers;
+    std::vector<std::thread> threads; // the reader and the monitor
     for (int p = 0; p < kProducers; ++p) {
-        threads.emplace_back([&, p] {
+        producers.emplace_back([&, p] {
+            CloseUnlessFinished closer(q.q);
             unsigned char buf[kMaxElem];
             for (uint32_t s = 0; s < kPerProducer; ++s) {
                 size_t len = Encode(static_cast<uint32_t>(p), s, buf);
@@ -528,25 +574,28 @@
                 while ((rc = join(q.q, buf, static_cast<int64_t>(len))) == -3 || rc == -7) std::this_thread::yield();
                 ASSERT_EQ(rc, 0);
             }
+            closer.Finished();
         });
     }
     auto accept_all = [](const void *, int64_t, void *) { return 1; };
     for (int c = 0; c < kConsumers; ++c) {
-        threads.emplace_back([&, c] {
+        consumers.emplace_back([&, c] {
+            CloseUnlessFinished closer(q.q);
             unsigned char buf[kMaxElem];
-            for (unsigned i = 0; !finished(); ++i) {
+            for (unsigned i = 0;; ++i) {
                 int64_t len = sizeof buf;
                 int rc = i % 3 == 0   ? TARN_lqueue_try_get_head(q.q, buf, &len)
                          : i % 3 == 1 ? TARN_lqueue_try_get_tail(q.q, buf, &len)
                                       : TARN_lqueue_detect_get_head(q.q, accept_all, buf, &(len = sizeof buf), nullptr);
+                if (rc == -9) break; // closed, and nothing is left to take
                 if (rc == -5 || rc == -7) {
                     std::this_thread::yield();
                     continue;
                 }
                 ASSERT_EQ(rc, 0);
                 taken[c].push_back(Decode(buf, len));
-                taken_total.fetch_add(1, std::memory_order_relaxed);
-            }
+            }
+            closer.Finished();
         });
     }
     threads.emplace_back([&] { // reader: copies of the front element are intact too
@@ -565,6 +614,12 @@
             ASSERT_LE(mem, kLimit * static_cast<int64_t>(kMaxElem));
         }
     });
+    // The consumers end when the closed queue is empty, not at a number of takes:
+    // a lost or duplicated element must reach the check below, not keep them going.
+    for (auto &t : producers) t.join();
+    TARN_lqueue_close(q.q);
+    for (auto &t : consumers) t.join();
+    consumers_ended.store(true, std::memory_order_relaxed);
     for (auto &t : threads) t.join();
     ExpectEachTakenOnce(taken, kProducers, kPerProducer);
     EXPECT_EQ(TARN_lqueue_get_count(q.q), 0);
